When the host fails or prints something unexpected, some checks in the paths tests hide why: cutting out the database path can throw, and two plugin listing checks drop the exit code and error output. Failures there should say what the program did.

The helper defaultDatabase checks the exit code and the fixed prefix with EXPECT_EQ, which records a failure but lets execution continue. It then calls substr with beginning.size() as the position. If the program printed less than the prefix, that position lies past the end of run.output, so substr throws std::out_of_range. The useful failure is followed by an exception about a string index, and the calling test is abandoned. The two plugin listing checks have a different gap: they take only .output from the temporary ProgramRun, so a failing run shows an empty string against the expected listing, while the exit code and the text on standard error are lost.

In the helper I want to verify the shape of the output before cutting it. If the prefix or the final line feed is missing, the helper records a failure with the actual output and run.errors, then returns an empty string. ASSERT_EQ is not an option, because its bare return does not compile in a function that returns std::string. Clamping the substr position would avoid the exception, but would not explain anything. For the listings, keeping the ProgramRun in a local lets me check exitCode with run.errors as the message, as the helper already does.

Take an empty run.output with exit code 0 and a message on standard error. Now the prefix comparison fails, substr throws, and the message is never printed. With the new check, the failure shows the empty output together with that message, and the helper returns "". Take also the prefix followed by /tmp/x/brontel.db without a line feed: now the helper silently returns /tmp/x/brontel.d, whereas the new check reports the malformed line.

The order of the two conditions matters, because back() on an empty string is undefined. The comparison with the non-empty prefix comes first and already rejects empty output. A correct line still yields the same path, and no existing expectation is weakened: a wrong prefix still fails, and both listings are still compared in full. Expecting exit code 0 from a successful plugins listing should be safe, since a command that prints its listing normally succeeds. I leave the check on the /nowhere message alone, because it already compares the error text itself.

@@ -21,7 +21,13 @@
     const ProgramRun run = runProgram({"--plugins", pluginFolder(), "init"}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     const std::string beginning = "Elkészült az adatbázis: ";
-    EXPECT_EQ(run.output.substr(0, beginning.size()), beginning);
+    // Other output has no path to cut out, and substr would throw on one shorter than the prefix. The
+    // comparison comes first, so back() never meets an empty string.
+    if (run.output.compare(0, beginning.size(), beginning) != 0 || run.output.back() != '\n') {
+      ADD_FAILURE() << "init should print one line that begins with \"" << beginning << "\", but it printed "
+                    << ::testing::PrintToString(run.output) << "\n" << run.errors;
+      return "";
+    }
     // The path runs from the end of the fixed prefix up to, but not including, the final line
     // feed, hence the extra minus one; this expects exactly one line of output that ends in a line
     // feed.
@@ -61,8 +67,9 @@
 }
 
 TEST_F(PathsTest, TheEnvironmentNamesThePlugins) {
-  EXPECT_EQ(runProgram({"plugins"}, {{"BRONTEL_PLUGIN_PATH", pluginFolder()}}).output,
-            "libBrontelPluginItemData.so\tEgyéb tételadatok\t2013.01.02\n");
+  const ProgramRun run = runProgram({"plugins"}, {{"BRONTEL_PLUGIN_PATH", pluginFolder()}});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output, "libBrontelPluginItemData.so\tEgyéb tételadatok\t2013.01.02\n");
   // With the variable naming a folder that is not there, the error names that folder and points to
   // the option instead.
   EXPECT_EQ(runProgram({"plugins"}, {{"BRONTEL_PLUGIN_PATH", "/nowhere"}}).errors,
@@ -71,8 +78,10 @@
 
 TEST_F(PathsTest, TheOptionGoesBeforeTheEnvironment) {
   // The option is given after the command and still overrides the variable that points nowhere.
-  EXPECT_EQ(runProgram({"plugins", "--plugins", pluginFolder()}, {{"BRONTEL_PLUGIN_PATH", "/nowhere"}}).output,
-            "libBrontelPluginItemData.so\tEgyéb tételadatok\t2013.01.02\n");
+  const ProgramRun run =
+      runProgram({"plugins", "--plugins", pluginFolder()}, {{"BRONTEL_PLUGIN_PATH", "/nowhere"}});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output, "libBrontelPluginItemData.so\tEgyéb tételadatok\t2013.01.02\n");
 }
 
 TEST_F(PathsTest, OtherwiseThePluginsAreBesideTheProgram) {
